`keiro-tool withholding settle` always settles every employee whose year-end adjustment is calculated, and it refuses `--slots`. A clerk who corrects one employee after the rest are settled, or who settles a few people in another period, has to rewrite the whole office.

Accept `--slots 1,2,…` here, as the withholding print commands do, and settle only the employees of those withholding slots. If a given slot has no calculated adjustment, the report must say so, in a list of slot numbers named `notCalculated`. Without `--slots`, the command and its JSON stay as they are.

The command accepts three options today. The call `args.expectOnly({"period", "root", "save"}, 2)` comes first in `runWithholdingSettle`, so `--slots` is refused as wrong usage before the year file is opened. The comment at the top describes the same scope: the 過不足 of every employee whose status is 計算済 goes into period K. There is no way to settle one person without settling everyone who is calculated.

The restriction itself needs very little. `WithholdingYear` is built from the same `Args`, and its `chosen` member is documented as the slots of `--slots`, or every occupied slot when the option is absent. `planSettlement` takes a list of slots to plan for, and the command already passes it `opened.chosen`. Letting `slots` through `expectOnly` is therefore enough to narrow the settlement, and I do not need a second parser for the list. How a malformed list is refused is probably decided in `WithholdingYear`, as it is for the print commands, and I leave that there.

Accepting the option alone would leave a gap in the report, though. The plan covers the chosen employees whose year is calculated and splits them into `payable` and `notPaidInPeriod`. Someone who is chosen but not calculated has a line in neither list. When the whole office is settled, that is the documented rule. When the clerk names slot 7 and slot 7 silently fails to appear, the report hides the one thing the clerk needs to know, especially after `--save`.

I therefore add `notCalculated` to the JSON, holding the given slots that have no line in the plan. I derive it from the plan instead of testing the status of each slot again. `planSettlement` already decides what counts as calculated, and a second test in the command could come to disagree with it. `SettlementLine::slot` is the withholding slot, which is the numbering `--slots` uses, so the comparison is direct. The list holds bare numbers, because the clerk has just typed those numbers and there is no amount to show for them.

I considered refusing the run when a named slot is not calculated. The command already treats a calculated employee whom the period does not pay as something to report, while the others are still settled. Handling an uncalculated slot the same way keeps the two cases consistent, and a run without `--save` shows the list before anything is written.

Take `--period 12 --slots 3,7`, where slot 3 is calculated and paid in period 12 and slot 7 is not calculated. Under the present lines `expectOnly` rejects the option, and the tool exits with code 2. Under the new lines `employees` holds the one settled employee of slot 3, `notPaidInPeriod` is empty, and `notCalculated` is `[7]`. If slot 3 is calculated but on leave in period 12, it appears under `notPaidInPeriod` and stays out of `notCalculated`, because the helper looks in both lists.

Scripts may already read this output, so the new key appears only when `--slots` is given. Without the option the object keeps its four keys in the same order: `period`, `saved`, `employees`, `notPaidInPeriod`. With the option the key is always present, and it is an empty array when every given slot is calculated, so a reader need not guess what a missing key means. The writer replaces the amounts of the entries it receives, so an earlier settlement of someone outside the given slots stays in the period. The top comment should say that too, since it is what makes a correction for one person safe.

A test should pin down four things. Settling one slot with `--save` changes that employee's 年調過不足 and leaves another employee's earlier amount in the same period alone. A named slot that is not calculated appears in `notCalculated`. A named employee the period does not pay appears under `notPaidInPeriod` and not in `notCalculated`. A run without `--slots` prints no `notCalculated` key.

@@ -1,14 +1,18 @@
-// keiro-tool withholding settle YEARFILE --period K [--root DIR] [--save]: the 過不足 of every
-// employee whose year-end adjustment is calculated (status 計算済), annual tax less the tax
-// withheld as the withholding file beside the year file holds them, written into the 年調過不足
-// of period K (1..15) of the year file.  Without --save nothing is written and the same report
-// tells what would be.  One JSON object:
+// keiro-tool withholding settle YEARFILE --period K [--slots 1,2,…] [--root DIR] [--save]: the
+// 過不足 of every employee whose year-end adjustment is calculated (status 計算済), annual tax
+// less the tax withheld as the withholding file beside the year file holds them, written into
+// the 年調過不足 of period K (1..15) of the year file.  --slots settles only the employees of
+// those withholding slots and leaves the 年調過不足 of the others in period K alone.  Without
+// --save nothing is written and the same report tells what would be.  One JSON object:
 // {"period":K,"saved":true|false,"employees":[{"slot","name","amount","netPayBefore",
 //  "netPayAfter"}...],"notPaidInPeriod":[{"slot","name","amount"}...]} — slot and name as
 // period K holds them, money in yen; notPaidInPeriod lists the calculated employees period K
 // does not pay (not in it, or not 在職 there: a leaver, one on leave), left out of the writing.
+// With --slots the object ends with "notCalculated":[slot...], the slots given that have no
+// calculated adjustment: nothing is settled for them.
 // A settlement the writer refuses (period K never saved, the payroll program running on the data
 // folder) exits 1 with the reason on stderr; a period outside 1..15 exits 2.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,22 @@
 
 constexpr int kDecember = 12;
 
+// The slots of `chosen`, in that order, that the plan has no line for: it holds every chosen
+// employee whose year is calculated, so these are the ones whose year is not.
+std::vector<int> slotsNotCalculated(const std::vector<int>& chosen, const SettlementPlan& plan) {
+    const auto hasLine = [](const std::vector<SettlementLine>& lines, int slot) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [slot](const SettlementLine& line) { return line.slot == slot; });
+    };
+    std::vector<int> slots;
+    for (const int slot : chosen) {
+        if (!hasLine(plan.payable, slot) && !hasLine(plan.notPaidInPeriod, slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 nlohmann::ordered_json linesJson(const std::vector<SettlementLine>& lines) {
     auto out = nlohmann::ordered_json::array();
     for (const SettlementLine& line : lines) {
@@ -39,7 +59,7 @@
 }  // namespace
 
 int runWithholdingSettle(const Args& args) {
-    args.expectOnly({"period", "root", "save"}, 2);
+    args.expectOnly({"period", "root", "save", "slots"}, 2);
     const int period = args.requiredInt("period", 1, kPeriodCount);
     const bool save = args.flag("save");
     std::optional<WriteLock> lock;  // the pay of the period is rewritten
@@ -59,10 +79,13 @@
                              {"netPayBefore", s.netPayBefore},
                              {"netPayAfter", s.netPayAfter}});
     }
-    printJson({{"period", period},
-               {"saved", save},
-               {"employees", employees},
-               {"notPaidInPeriod", linesJson(plan.notPaidInPeriod)}});
+    nlohmann::ordered_json report = {{"period", period},
+                                     {"saved", save},
+                                     {"employees", employees},
+                                     {"notPaidInPeriod", linesJson(plan.notPaidInPeriod)}};
+    // Whoever names a slot is told when nothing could be settled for it.
+    if (args.option("slots")) report["notCalculated"] = slotsNotCalculated(opened.chosen, plan);
+    printJson(report);
     return 0;
 }
 
